When a shortened clip id on the command line fits several clips, the error says only that the id is ambiguous and how many clips start with it. The user has to run list again and compare ids by eye. The error should also name the matching clips by their printed ids, so that one can be copied straight from it, while staying a readable single line when many match.

When `found` holds more than one entry, `resolve` returns a reason built from two values: the text the user gave and `found.size()`. At that point the code has a pointer to every matching entry, but it reduces them to a count. The user learns that the id is too short, but not which longer ids would work. ClipCommands, ListCommand, ScriptCommand and InstanceRequestHandler all go through `ClipIds::resolve`, so the message is best improved here rather than in each command.

I want the reason to carry the ids themselves, in the form `ClipIds::printed` gives: uppercase, with dashes and without braces. The callers already use that form in their own messages, and `resolve` accepts a whole id written that way, so the user can paste one back. I considered showing titles as well, since they are easier to recognise. However, a title can be thousands of characters long, can contain line feeds and repeats clipboard content in an error, so ids alone are the better choice. Returning the matches as data would change the `std::variant` that every caller unpacks, which is too much for a better message.

The header promises a one-line reason, and a one-character prefix in a long history can match dozens of clips. I therefore spell out at most five ids and summarise the rest as a number. The existing wording stays as the start of the message, including the total, and the ids follow in parentheses. They keep the order of `found`, which is probably newest first because the entries are read that way. The chained `arg` calls stay safe: a prefix that matches an id can hardly contain a percent sign, and neither can a printed id.

Take `4f` with two matching clips, 4F000000-0000-0000-0000-000000000001 and 4F000000-0000-0000-0000-000000000002. Today the reason is "the id 4f is ambiguous: 2 clips start with it". With the new lines the same text is followed by " (4F000000-0000-0000-0000-000000000001, 4F000000-0000-0000-0000-000000000002)". If eight clips match, the message still says 8, the parentheses hold the first five ids, and they end with "and 3 more". The numbers agree because the remainder is the size of the list minus the ids spelled out.

A test should pin down the two-match message with both ids in order, and the boundary: exactly five matches name all five without a remainder, while six end with "and 1 more". The empty result keeps its own message, and a single match still returns the entry, because the new text is built only inside the branch for more than one match. What I still have to check is whether any existing test compares the whole ambiguity message rather than its beginning.

@@ -3,6 +3,7 @@
 #include "store/ClipStore.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace snipjar {
 
@@ -11,6 +12,27 @@
 QString compact(QString id) {
     id.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
     return id.toUpper();
+}
+
+// The most ids an error message spells out, so that it stays one readable line.
+constexpr qsizetype mostNamedIds = 5;
+
+// The given clips by their printed ids, in the order given: "A, B" or, when there are more than a
+// message spells out, "A, B, C, D, E and 3 more".
+QString namedIds(const QList<const HistoryEntry*>& clips) {
+    QStringList ids;
+    for (const HistoryEntry* clip : clips) {
+        if (ids.size() == mostNamedIds) {
+            break;
+        }
+        ids << ClipIds::printed(clip->item.id);
+    }
+    const QString named = ids.join(QStringLiteral(", "));
+    const qsizetype unnamed = clips.size() - ids.size();
+    if (unnamed == 0) {
+        return named;
+    }
+    return QStringLiteral("%1 and %2 more").arg(named).arg(unnamed);
 }
 
 } // namespace
@@ -73,7 +95,11 @@
         return QStringLiteral("no clip has the id %1").arg(given);
     }
     if (found.size() > 1) {
-        return QStringLiteral("the id %1 is ambiguous: %2 clips start with it").arg(given).arg(found.size());
+        // The whole ids let the user pick one without another look at the list.
+        return QStringLiteral("the id %1 is ambiguous: %2 clips start with it (%3)")
+            .arg(given)
+            .arg(found.size())
+            .arg(namedIds(found));
     }
     return *found.first();
 }
